A survey can name a wall's corners, its center and its whole edges, but nothing in between. A mark a quarter of the way along the lower edge, or two walls that share one long floor, cannot be written down without inventing extra points. Let a place be given in fractions of the wall: "Front.bottom:1/4" for a spot on an edge, "Front.top:0-1/2" for a stretch of it, and "Front.1/4:1/2" for across and up. Fractions count from the left or the bottom. A stretch must join like an edge. Badly written fractions need a helpful message, and existing place words must keep their meaning.

Today the word after the last dot of a wall name is compared in lower case with the ten entries of `s_corners`: four corners, two spellings of the center, and the four edge names with the coordinates of their middles. If none matches, `findPlace` returns false because "a known wall with an unknown word is not looked up any further". So a line that names "Front.bottom:1/4" ends in `takePlace` with "there is no place", perhaps with the nearest known name as a suggestion.

The survey's data type does not impose this limit. A `Place` holds `s` and `t` as fractions of the wall from its centre, between -0.5 and 0.5, so a quarter along the lower edge is simply (-0.25, -0.5). Only the text form lacks a way to say it, which means the work belongs in the word lookup.

I considered offsets in millimetres, since a tape measure gives those. They would need the wall's size when the place is read, and the size may be missing or may stand further down in the text. They would also depend on the unit in force, while a mark stores its target as a bare word and is resolved later. Fractions need neither size nor unit, so the same word gives the same place wherever it is resolved.

For the notation I use whole numbers with a slash, and a colon between the parts. A decimal fraction would bring a second dot, and the lookup splits at the last dot, so "Front.0.25" would be cut in the wrong place. A slash avoids that and also expresses a third directly. 0 and 1 may stand without a denominator, because "0-1/2" reads better than "0/1-1/2".

The difficult part is `readJoin`. At present `findEdge` decides from the coordinates alone: a place is an edge if it is the middle of one. That works only while the middle of an edge cannot be named as a spot. With fractions, "Front.bottom:1/2" lands on (0, -0.5), exactly where "Front.bottom" lands, although the first is a spot and the second an edge. The coordinates can no longer answer the question, so the decision has to come from the word.

I therefore replace `findEdge` with a function that interprets the word and returns two ends plus a flag telling whether it is an edge. A corner or a spot has two equal ends; an edge or a stretch has different ones. `findPlace` takes the middle of the two ends, which for a whole edge is the value its table entry gives today. `readJoin` uses the ends themselves.

`readJoin` only has the name as it was typed, and that name may be a mark. "mark 101 Front.bottom" followed by a join of 101 is treated as an edge today, because the coordinates say so, and this must survive. The new code looks at the typed name first if its front part is a wall, and otherwise at the target of the mark. That is the same order in which `findPlace` tries walls and marks, so the two cannot disagree.

Direction needs care as well. The edges in `s_edges` run counter-clockwise, so the top runs from right to left and the left edge from top to bottom. Users should not need to know that, so fractions always count from the left or the bottom. For an edge that runs the other way, the two ends of a stretch are swapped, and the loop in `readJoin` can go on pairing the first end of one place with the second end of the other.

Take "join Side.bottom Floor.top:0-1/2". Under the present lines the second word matches no entry, and the line is a mistake. Under the new lines the stretch of the top runs from (0, 0.5) to (-0.5, 0.5). End 0 then joins Side at (-0.5, -0.5) with Floor at (-0.5, 0.5), and end 1 joins Side at (0.5, -0.5) with Floor at (0, 0.5). The left ends meet and the right ends meet, as intended.

Take "join Front.bottom:1/2 Pillar.ll" as the second example. The new lines see two spots and add a single `Join` from (0, -0.5) to (-0.5, -0.5). Had I kept the test on coordinates, the first place would have counted as an edge and the line would have been refused with "an edge is joined with an edge, a corner with a corner". "join Front.bottom Pillar.ll" is still refused with that message, which is right.

Some notations have to be refused with more than a guess. "Front.bottom:5/4" lies beyond the edge, "Front.ll:1/4" asks for part of a corner, and a denominator of 0 means nothing; these get a message that shows the three valid forms. "Front.top:1/2-0" and "Front.top:1/2-1/2" get a message saying that a stretch has a length and begins at the left or the bottom. I prefer refusing a reversed stretch to silently turning it round, because the order may be a slip that hides a wrong number.

A mistyped edge such as "Front.botom:1/4" should still lead to a suggestion. The known names contain no fractions, so I offer the wall's four edges with the typed fractions appended as further candidates. The edge names leave `s_corners`, since they are now described by `s_edges`, and `knownNames` lists both tables. I put `s_edges` into the order left, right, bottom, top, so that the list stays in its present order and ties between equally near names are settled as before.

One consequence reaches point lists. A coordinate row named "Front.1/4:1/2", with a wall Front, is left out today and goes to `unusedPoints`; it now becomes a measurement of that spot, just as a row named "Front.ll" already does. That follows from sharing one lookup, and I adjust the comment in `addCoordinates` to say so. The stretch as a plain place, for example with "floor", means its middle, consistent with a whole edge.

Tests should pin down the place of a spot on each of the four edges, with the top and the left edge mattering most, and one place given across and up. They should check both measurements of a join with a stretch, the single measurement for the middle of an edge given as 1/2, and a join through a mark that stands for a whole edge. On the refusing side, 5/4, 1/0, a part of a corner, and a reversed stretch are enough. The existing place words should give the same `s` and `t` as today.

@@ -17,13 +17,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace
 {
-// A word that may follow the last dot of a wall name, with its place on the wall: ll, left and
-// bottom give -0.5, ur, right and top give 0.5, and center or centre gives 0 on both.
+// A word that may follow the last dot of a wall name and stands for a single spot, with its place
+// on the wall: ll gives -0.5 on both, ur gives 0.5, and center or centre gives 0. The words for
+// edges are in s_edges.
 struct CornerWord
 {
     const char* word;
@@ -31,11 +31,10 @@
     double t;
 };
 
-// findPlace matches these in lower case, and knownNames lists them for suggestions.
+// findPart matches these in lower case, and knownNames lists them for suggestions.
 constexpr CornerWord s_corners[] = {
-    {"ll", -0.5, -0.5},    {"lr", 0.5, -0.5},    {"ul", -0.5, 0.5},   {"ur", 0.5, 0.5},
-    {"center", 0.0, 0.0},  {"centre", 0.0, 0.0}, {"left", -0.5, 0.0}, {"right", 0.5, 0.0},
-    {"bottom", 0.0, -0.5}, {"top", 0.0, 0.5},
+    {"ll", -0.5, -0.5}, {"lr", 0.5, -0.5},    {"ul", -0.5, 0.5},
+    {"ur", 0.5, 0.5},   {"center", 0.0, 0.0}, {"centre", 0.0, 0.0},
 };
 
 // An edge from corner to corner, counter-clockwise as the viewer sees it.
@@ -45,25 +44,113 @@
     double s1, t1, s2, t2;
 };
 
-// The middle of each edge, the average of its two ends, equals the place of the corner word with
-// the same name; findEdge relies on that.
+// In the order in which knownNames lists them, after the corners. Where a single place is wanted,
+// an edge stands for its middle.
 constexpr Edge s_edges[] = {
+    {"left", -0.5, 0.5, -0.5, -0.5},
+    {"right", 0.5, -0.5, 0.5, 0.5},
     {"bottom", -0.5, -0.5, 0.5, -0.5},
-    {"right", 0.5, -0.5, 0.5, 0.5},
     {"top", 0.5, 0.5, -0.5, 0.5},
-    {"left", -0.5, 0.5, -0.5, -0.5},
 };
 
-// Gives the edge whose middle is the place, or null for a point, a corner or the center. For
-// example, "bottom" at (0, -0.5) matches because -0.5 + 0.5 = 0 and -0.5 + -0.5 = 2 × -0.5, while
-// "ll" at (-0.5, -0.5) matches no edge.
-const Edge* findEdge(const zoHPCSurvey::Place& place)
-{
-    const auto edge = std::find_if(std::begin(s_edges), std::end(s_edges), [&](const Edge& known) {
-        return place.wall >= 0 && known.s1 + known.s2 == 2.0 * place.s &&
-               known.t1 + known.t2 == 2.0 * place.t;
-    });
-    return edge == std::end(s_edges) ? nullptr : edge;
+// What the word after the last dot of a wall name stands for: an edge or a stretch of one, its ends
+// in counter-clockwise order, or a single spot, whose two ends are the same.
+struct Part
+{
+    double s1 = 0.0;
+    double t1 = 0.0;
+    double s2 = 0.0;
+    double t2 = 0.0;
+    bool isEdge = false;
+};
+
+enum class PartState {
+    Good,
+    Unknown,    // no word for a place on a wall
+    NoFraction, // a colon, but not with fractions from 0 to 1 where they belong
+    NoStretch   // a stretch that ends where it begins, or before
+};
+
+// "1/4" gives 0.25; 0 and 1 need no denominator. False for what is not from 0 to 1.
+bool readFraction(const QString& text, double& value)
+{
+    static const QRegularExpression form(zoText("^([0-9]{1,6})(?:/([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int numerator = match.captured(1).toInt();
+    const int denominator = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    if (denominator < 1 || numerator > denominator)
+        return false;
+    value = double(numerator) / denominator;
+    return true;
+}
+
+// The spot at a fraction of an edge, counted from the left or the bottom whichever way the edge
+// runs: 1/4 of "top" is (-0.25, 0.5).
+void setSpot(const Edge& edge, double fraction, double& s, double& t)
+{
+    s = edge.s1 == edge.s2 ? edge.s1 : fraction - 0.5;
+    t = edge.t1 == edge.t2 ? edge.t1 : fraction - 0.5;
+}
+
+// Reads what follows the colon of an edge: "1/4" is a spot, "0-1/2" a stretch.
+PartState findStretch(const Edge& edge, const QString& text, Part& part)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    double first = 0.0;
+    double last = 0.0;
+    if (!readFraction(dash < 0 ? text : text.left(dash), first))
+        return PartState::NoFraction;
+    if (dash < 0)
+        last = first;
+    else if (!readFraction(text.mid(dash + 1), last))
+        return PartState::NoFraction;
+    else if (last <= first)
+        return PartState::NoStretch;
+    // Bottom and right run the way the fractions count, top and left against it.
+    const bool isForward = edge.s1 + edge.t1 < edge.s2 + edge.t2;
+    setSpot(edge, isForward ? first : last, part.s1, part.t1);
+    setSpot(edge, isForward ? last : first, part.s2, part.t2);
+    part.isEdge = dash >= 0;
+    return PartState::Good;
+}
+
+// Reads the word after the last dot of a wall name, in any case: a corner "ll", an edge "bottom", a
+// spot on an edge "bottom:1/4", a stretch of an edge "top:0-1/2", or a spot "1/4:1/2", which is
+// across from the left and up from the bottom. The part is set only when the result is Good.
+PartState findPart(const QString& name, Part& part)
+{
+    const QString word = name.toLower();
+    const int colon = word.indexOf(QLatin1Char(':'));
+    const QString first = colon < 0 ? word : word.left(colon);
+    for (const Edge& edge : s_edges) {
+        if (first != QLatin1String(edge.word))
+            continue;
+        if (colon >= 0)
+            return findStretch(edge, word.mid(colon + 1), part);
+        part = {edge.s1, edge.t1, edge.s2, edge.t2, true};
+        return PartState::Good;
+    }
+    for (const CornerWord& corner : s_corners) {
+        if (first != QLatin1String(corner.word))
+            continue;
+        // A corner has no parts.
+        if (colon >= 0)
+            return PartState::NoFraction;
+        part = {corner.s, corner.t, corner.s, corner.t, false};
+        return PartState::Good;
+    }
+    if (colon < 0)
+        return PartState::Unknown;
+    double across = 0.0;
+    double up = 0.0;
+    if (readFraction(first, across) && readFraction(word.mid(colon + 1), up)) {
+        part = {across - 0.5, up - 0.5, across - 0.5, up - 0.5, false};
+        return PartState::Good;
+    }
+    // "5/4:1/2" is a wrong fraction, while "botom:1/4" is a mistyped edge.
+    return !first.isEmpty() && first.at(0).isDigit() ? PartState::NoFraction : PartState::Unknown;
 }
 
 constexpr double s_joinTolerance = 1.0;  // mm
@@ -436,7 +523,7 @@
 }
 
 // Joins two places at a distance of 0, with a default tolerance of 1 mm. The two places must both
-// be edges or both be something else.
+// be edges or both be something else; a stretch of an edge counts as an edge, a spot on it does not.
 void zoHPCSurveyReader::readJoin(zoHPCSurveyLine& line)
 {
     QString names[2];
@@ -454,15 +541,25 @@
         return;
     }
     const QString text = zoText("join %1 %2").arg(names[0], names[1]);
-    const Edge* const one = findEdge(places[0]);
-    const Edge* const other = findEdge(places[1]);
+    // The words decide what is an edge, not the coordinates: "Front.bottom" and "Front.bottom:1/2"
+    // are the same place, but only the first is an edge. The part of a point stays a spot.
+    Part parts[2];
+    for (int i = 0; i < 2; ++i) {
+        if (places[i].wall < 0)
+            continue;
+        // As in findPlace, a name that begins with a wall is not looked up among the marks.
+        const int dot = names[i].lastIndexOf(QLatin1Char('.'));
+        const bool isOnWall = dot > 0 && m_walls.contains(names[i].left(dot));
+        const QString name = isOnWall ? names[i] : m_marks.value(names[i]);
+        findPart(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1), parts[i]);
+    }
     // True when exactly one of the two places is an edge.
-    if (!one != !other) {
+    if (parts[0].isEdge != parts[1].isEdge) {
         line.setMistake(tr("an edge is joined with an edge, a corner with a corner"));
         return;
     }
-    // Corners, centers and points give a single join.
-    if (!one) {
+    // Corners, centers, other spots and points give a single join.
+    if (!parts[0].isEdge) {
         add(Kind::Join, places[0], 0.0, tolerance, text).to = places[1];
         return;
     }
@@ -472,10 +569,10 @@
         // 1 joins A at (0.5, 0.5) with B at (-0.5, 0.5). The result is two measurements.
         Place from = places[0];
         Place to = places[1];
-        from.s = end == 0 ? one->s1 : one->s2;
-        from.t = end == 0 ? one->t1 : one->t2;
-        to.s = end == 0 ? other->s2 : other->s1;
-        to.t = end == 0 ? other->t2 : other->t1;
+        from.s = end == 0 ? parts[0].s1 : parts[0].s2;
+        from.t = end == 0 ? parts[0].t1 : parts[0].t2;
+        to.s = end == 0 ? parts[1].s2 : parts[1].s1;
+        to.t = end == 0 ? parts[1].t2 : parts[1].t1;
         add(Kind::Join, from, 0.0, tolerance, text).to = to;
     }
 }
@@ -660,8 +757,8 @@
         Place place;
         // A marked row stands for its target; any other row stands for itself.
         const QString name = m_marks.value(row.name, row.name);
-        // Without mayAddPoint, a row only finds a place if some line named it as a point, as a
-        // wall corner or as a mark.
+        // Without mayAddPoint, a row only finds a place if some line named it as a point or as a
+        // mark, or if its name is itself a place on a wall, such as "Front.ll" or "Front.1/4:1/2".
         if (!findPlace(name, place, false)) {
             m_survey.unusedPoints << row.name;
             continue;
@@ -695,7 +792,8 @@
 }
 
 // On failure the result is a default Place and the line carries the mistake. A bare wall name gets
-// the list of corner words; any other word gets the closest known name.
+// the list of corner words, and wrong fractions of a wall get the way to write them; any other word
+// gets the closest known name.
 zoHPCSurvey::Place zoHPCSurveyReader::takePlace(zoHPCSurveyLine& line, QString* name)
 {
     Place place;
@@ -710,7 +808,32 @@
                 .arg(word));
         return place;
     }
-    const QString meant = zoHPCSuggestion::closest(word, knownNames());
+    QStringList known = knownNames();
+    const int dot = word.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && m_walls.contains(word.left(dot))) {
+        const QString wall = word.left(dot);
+        Part part;
+        const PartState state = findPart(word.mid(dot + 1), part);
+        if (state == PartState::NoFraction) {
+            line.setMistake(tr("\"%1\" is no part of a wall; write %2.bottom:1/4, %2.top:0-1/2 or %2.1/4:1/2, "
+                               "with fractions from 0 to 1")
+                                .arg(word, wall));
+            return place;
+        }
+        if (state == PartState::NoStretch) {
+            line.setMistake(tr("\"%1\" has no length; a stretch of an edge begins at its end nearer to the left "
+                               "or the bottom")
+                                .arg(word));
+            return place;
+        }
+        // For "Front.botom:1/4" the edges are suggested with the fractions that were typed.
+        const int colon = word.indexOf(QLatin1Char(':'), dot);
+        if (colon >= 0) {
+            for (const Edge& edge : s_edges)
+                known << wall + QLatin1Char('.') + QLatin1String(edge.word) + word.mid(colon);
+        }
+    }
+    const QString meant = zoHPCSuggestion::closest(word, known);
     line.setMistake(meant.isEmpty() ? tr("there is no place \"%1\"").arg(word)
                                     : tr("there is no place \"%1\"; did you mean \"%2\"?").arg(word, meant));
     return place;
@@ -730,18 +853,15 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const auto wall = dot > 0 ? m_walls.constFind(name.left(dot)) : m_walls.constEnd();
     if (wall != m_walls.constEnd()) {
-        // Lower case, so "Front.LL" is the same corner as "Front.ll".
-        const QString word = name.mid(dot + 1).toLower();
-        for (const CornerWord& corner : s_corners) {
-            if (word != QLatin1String(corner.word))
-                continue;
-            place.wall = *wall;
-            place.s = corner.s;
-            place.t = corner.t;
-            return true;
-        }
+        Part part;
         // A known wall with an unknown word is not looked up any further.
-        return false;
+        if (findPart(name.mid(dot + 1), part) != PartState::Good)
+            return false;
+        // The middle of an edge or of a stretch; the two ends of a spot are the same.
+        place.wall = *wall;
+        place.s = 0.5 * (part.s1 + part.s2);
+        place.t = 0.5 * (part.t1 + part.t2);
+        return true;
     }
     // A marked point is its corner; one of a list that a line names is a place from then on.
     const auto mark = m_marks.constFind(name);
@@ -766,13 +886,15 @@
 // A few hundred are enough to guess from.
 QStringList zoHPCSurveyReader::knownNames() const
 {
-    // Corners are added wall by wall until more than 300, at ten per wall, and points are then
-    // added while there are fewer than 600 names in all.
+    // Corners and edges are added wall by wall until more than 300, at ten per wall, and points are
+    // then added while there are fewer than 600 names in all.
     constexpr int Most = 300;
     QStringList names;
     for (const zoHPCSurvey::Wall& wall : m_survey.walls) {
         for (const CornerWord& corner : s_corners)
             names << wall.name + QLatin1Char('.') + QLatin1String(corner.word);
+        for (const Edge& edge : s_edges)
+            names << wall.name + QLatin1Char('.') + QLatin1String(edge.word);
         if (names.size() > Most)
             break;
     }
